The light and camera tests repeat the same set-up by hand: make a node with an owner, give it an id, hang it below that owner. The test that lights and cameras are freed once mixes both kinds, so removal by the parent and direct freeing are checked for lights only, and extraction for cameras only. The later-sibling check takes the type and list names as loose texts beside its template argument, and they can disagree. Remove this duplication, and run lights and cameras through the same checks. Every present check must stay.

The tests in question build small trees, and the building is written out each time. A node is made with `New<TTransformDef>(model.get())`, it gets an id with `SetId`, and `model->AddChild` hangs it below the model. A camera or light below it then needs two more statements. The parent has to be named twice, once as the constructor's owner and once as the receiver of `AddChild`, and nothing ties the two together.

The more important weakness is in `LightsAndCamerasAreFreedOnceWhereverTheyHang`. It interleaves two parallel stories, one for `TLightDef` and one for `TCameraDef`, and tells neither completely. `RemoveChild` is tried with the light `gone`, `ExtractChild` with the camera `leaving`, and `Free` with the light `direct`. A fault in how a camera leaves the list when its parent frees it would pass this test.

`DefTypesLights.h` gives the two classes the same contract: a freed one takes itself out of the model's list, whichever owner frees it. `AddChild` and `ExtractChild` are documented for lights and cameras together as well. I can therefore expect the same results from both kinds without asking the program for anything new. What differs is only the accessor names on `TModelDef`.

`CheckHeldOnceBelowANodeWithALaterSibling` already tries to be generic, but it gets its facts from two sources. The template argument chooses the list through an `if constexpr` with `std::is_same_v`, while the type name and list name arrive as texts. Any type other than `TLightDef` silently falls into the camera branch. The caller alone keeps the three pieces consistent.

An example shows what that allows. `CheckHeldOnceBelowANodeWithALaterSibling<TCameraDef>("TLightDef", "Lights")` compiles today. The tree built in code holds one camera, so the first expectation is met. The JSON text then describes a light, the model read from it has no camera, and `count` gives 0 where 1 is expected. The trace says `TLightDef`, which points the reader in the wrong direction.

I want one place that states what belongs to each kind, so I put it in a small traits template, `TModelList`, specialised for the two classes. It holds the type name, the list name and the two accessors. The primary template stays undefined, so a third type fails to compile instead of being treated as a camera. With that in place the later-sibling check needs no parameters, and the mismatched call above can no longer be written.

Passing member function pointers such as `&TModelDef::GetLights` is the obvious alternative, and it would remove the `if constexpr` too. However, the freeing check needs the list and the indexed accessor, and the sibling check needs the list and two names. Every call would carry a row of arguments that must match the type, which is the awkwardness I am trying to remove.

Counting needs some care, because a model makes these lists on first use and `GetLights` or `GetCameras` can answer null before that. The present `count` lambda handles this by giving 0, and the freeing test dereferences the list directly. The shared `ListedCount` keeps the null case as 0. If a read loses its only light, the check still fails with 0 against 1 and does not crash.

For the tree building, `AddNew` makes the node with its parent as owner, sets the id and only then calls `AddChild`, the order the present code uses wherever it sets an id. The id defaults to an empty text. The cameras and lights made without one already have an empty id, as the golden JSON of the camera and the remark beside `FindCameraById` say, so setting it again should change nothing. The unnamed transforms in the sibling check share that base class and probably start the same way.

One spot must not use that helper. The first light of the freeing test is checked with `GetLight(0)` before `AddChild` runs, because the point is that construction alone registers it. Folding both steps together would lose the check. The generic version therefore keeps `New<T>`, the check on item 0 and `AddChild` as separate statements, and the camera now gets this early check too.

The lifetime of the extracted item also matters. Today `taken` is declared after the model, but `model.reset()` runs explicitly at the end, so the camera is freed when its former model is already gone. If the generic function freed the item itself, that situation would disappear from the test. I let the function answer the raw pointer, and the test holds it in a `TOwned` until after the reset, now for a light as well as a camera.

The values stay easy to follow. Today the light count is 2, rises to 3 with `gone`, and returns to 2 after `RemoveChild`; the camera count goes from 2 to 3 and back to 2 around `ExtractChild`. Under the new check each kind goes through 2, 3, 2 for removal, 3, 2 for extraction, and 2 again after the direct `Free`. At each of the stops at 2, the first item must be the one in the tree and the second the loose one, which the present test asks only once and only of lights.

Both kinds still run on one model and one node, because the present test has lights and cameras registered side by side. After the camera pass I count the lights once more, so a camera operation that disturbed the light list would show. The lookup of the empty id stays: the second camera's id must find the first camera. Since the stops at 2 share one lambda, each passes a short text that says which step failed.

The remaining consequences are small. With `std::is_same_v` gone, `<type_traits>` has no use left here, and the traits name `int32_t`, so `<cstdint>` belongs among the includes. The camera round trip and the test for an owner read after the light only change how their nodes are built; the ids `Rig` and `Lamp` and the expectations on them stay. The comment beside `model.reset()` named local variables that move into the generic function, so it has to describe the loose items instead.

@@ -1,9 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <regex>
 #include <string>
-#include <type_traits>
 
 #include "lib/defs/DefTypes.h"
 #include "tests/defs/DefTypesTestUtil.h"
@@ -17,6 +17,42 @@
 constexpr const char* IdentityText =
     "1.0000000 0.0000000 0.0000000 0.0000000 0.0000000 1.0000000 0.0000000 0.0000000 "
     "0.0000000 0.0000000 1.0000000 0.0000000 0.0000000 0.0000000 0.0000000 1.0000000";
+
+// A new T with the id AId, owned by AParent and hung below it.
+template <class T>
+T* AddNew(TTransformDef* AParent, const char* AId = "") {
+  auto* node = New<T>(AParent);
+  node->SetId(AId);
+  AParent->AddChild(node);
+  return node;
+}
+
+// What differs between a model's list of lights and its list of cameras.
+template <class T>
+struct TModelList;
+
+template <>
+struct TModelList<TLightDef> {
+  static constexpr const char* TypeName = "TLightDef";
+  static constexpr const char* ListName = "Lights";
+  static auto* Get(const TModelDef* AModel) { return AModel->GetLights(); }
+  static TLightDef* Item(const TModelDef* AModel, int32_t AIndex) { return AModel->GetLight(AIndex); }
+};
+
+template <>
+struct TModelList<TCameraDef> {
+  static constexpr const char* TypeName = "TCameraDef";
+  static constexpr const char* ListName = "Cameras";
+  static auto* Get(const TModelDef* AModel) { return AModel->GetCameras(); }
+  static TCameraDef* Item(const TModelDef* AModel, int32_t AIndex) { return AModel->GetCamera(AIndex); }
+};
+
+// 0 also while the model has not made the list yet.
+template <class T>
+int32_t ListedCount(const TModelDef* AModel) {
+  auto* list = TModelList<T>::Get(AModel);
+  return list ? list->Count() : 0;
+}
 
 TEST(DefTypesLights, NewLightAndCameraGoldenJSON) {
   TOwned<TLightDef> light(New<TLightDef>(nullptr));
@@ -78,11 +114,8 @@
 
 TEST(DefTypesLights, CameraRoundTripAndItsOwnerThroughTheLatePass) {
   TOwned<TModelDef> model(New<TModelDef>(nullptr, nullptr));
-  auto* rig = New<TTransformDef>(model.get());
-  rig->SetId("Rig");
-  model->AddChild(rig);
-  auto* camera = New<TCameraDef>(rig);
-  rig->AddChild(camera);
+  auto* rig = AddNew<TTransformDef>(model.get(), "Rig");
+  auto* camera = AddNew<TCameraDef>(rig);
   camera->SetType(TCameraType::OrthographicCamera);
   camera->SetTarget("Rig");
   camera->SetFOV(60);
@@ -141,9 +174,7 @@
   light->FromJSON(model.get(), ParseObject(R"({"Id":"L","Owner":"Lamp"})").get());
   EXPECT_EQ(light->GetOwnerRef(), nullptr);
   EXPECT_EQ(light->GetOwnerId(), "Lamp");
-  auto* lamp = New<TTransformDef>(model.get());
-  lamp->SetId("Lamp");
-  model->AddChild(lamp);
+  auto* lamp = AddNew<TTransformDef>(model.get(), "Lamp");
   EXPECT_TRUE(light->LateResolveFromJSON(model.get(), nullptr));
   EXPECT_EQ(light->GetOwnerRef(), lamp);
   EXPECT_EQ(light->GetOwnerId(), "Lamp");
@@ -164,87 +195,83 @@
   EXPECT_TRUE(std::regex_match(camera->GetQualifiedComponentName(), std::regex("Camera_[0-9]+")));
 }
 
+// Every way a T leaves AModel's list, which starts empty; ANode hangs in AModel's tree. Leaves one
+// T below ANode and one in the list only; answers the one taken out, which the caller frees.
+template <class T>
+T* CheckListedUntilItLeaves(TModelDef* AModel, TTransformDef* ANode) {
+  SCOPED_TRACE(TModelList<T>::TypeName);
+  // Registered before anything else of it happens, also when made deeper in the tree.
+  auto* inTree = New<T>(ANode);
+  EXPECT_EQ(TModelList<T>::Item(AModel, 0), inTree);
+  ANode->AddChild(inTree);
+  auto* loose = New<T>(AModel);  // in the list only
+  auto expectBoth = [&](const char* AWhen) {
+    EXPECT_EQ(ListedCount<T>(AModel), 2) << AWhen;
+    EXPECT_EQ(TModelList<T>::Item(AModel, 0), inTree) << AWhen;
+    EXPECT_EQ(TModelList<T>::Item(AModel, 1), loose) << AWhen;
+  };
+  expectBoth("made");
+
+  // Freed by its parent: it leaves the model's list.
+  auto* gone = AddNew<T>(ANode);
+  EXPECT_EQ(ListedCount<T>(AModel), 3);
+  ANode->RemoveChild(gone);
+  expectBoth("after RemoveChild");
+
+  // Taken out of the tree: it leaves the model's list too, and its taker frees it.
+  auto* leaving = AddNew<T>(ANode);
+  EXPECT_EQ(ListedCount<T>(AModel), 3);
+  auto* taken = static_cast<T*>(ANode->ExtractChild(leaving));
+  EXPECT_EQ(taken, leaving);
+  expectBoth("after ExtractChild");
+
+  // Freed directly by its holder.
+  auto* direct = New<T>(AModel);
+  Free(direct);
+  expectBoth("after Free");
+  return taken;
+}
+
 // Each case ends with the model freed; ASan reports a second free or a leak.
 TEST(DefTypesLights, LightsAndCamerasAreFreedOnceWhereverTheyHang) {
   TOwned<TModelDef> model(New<TModelDef>(nullptr, nullptr));
-  auto* node = New<TTransformDef>(model.get());
-  node->SetId("Node");
-  model->AddChild(node);
-
-  // Registered before anything else of it happens, also when made deeper in the tree.
-  auto* treeLight = New<TLightDef>(node);
-  EXPECT_EQ(model->GetLight(0), treeLight);
-  node->AddChild(treeLight);
-  auto* treeCamera = New<TCameraDef>(node);
-  node->AddChild(treeCamera);
-  auto* looseLight = New<TLightDef>(model.get());  // in the list only
-  auto* looseCamera = New<TCameraDef>(model.get());
-  EXPECT_EQ(model->GetLights()->Count(), 2);
-  EXPECT_EQ(model->GetCameras()->Count(), 2);
-  EXPECT_EQ(model->FindCameraById(looseCamera->GetId()), treeCamera);  // both have an empty id
-
-  // Freed by its parent: it leaves the model's list.
-  auto* gone = New<TLightDef>(node);
-  node->AddChild(gone);
-  EXPECT_EQ(model->GetLights()->Count(), 3);
-  node->RemoveChild(gone);
-  EXPECT_EQ(model->GetLights()->Count(), 2);
-  EXPECT_EQ(model->GetLight(0), treeLight);
-  EXPECT_EQ(model->GetLight(1), looseLight);
-
-  // Taken out of the tree: it leaves the model's list too, and its taker frees it.
-  auto* leaving = New<TCameraDef>(node);
-  node->AddChild(leaving);
-  EXPECT_EQ(model->GetCameras()->Count(), 3);
-  TOwned<TCameraDef> taken(static_cast<TCameraDef*>(node->ExtractChild(leaving)));
-  EXPECT_EQ(taken.get(), leaving);
-  EXPECT_EQ(model->GetCameras()->Count(), 2);
-
-  // Freed directly by its holder.
-  auto* direct = New<TLightDef>(model.get());
-  Free(direct);
-  EXPECT_EQ(model->GetLights()->Count(), 2);
-
-  model.reset();  // frees looseLight and looseCamera once; the tree frees the rest
+  auto* node = AddNew<TTransformDef>(model.get(), "Node");
+  TOwned<TLightDef> takenLight(CheckListedUntilItLeaves<TLightDef>(model.get(), node));
+  TOwned<TCameraDef> takenCamera(CheckListedUntilItLeaves<TCameraDef>(model.get(), node));
+  EXPECT_EQ(ListedCount<TLightDef>(model.get()), 2);  // the cameras left the lights alone
+  EXPECT_EQ(model->FindCameraById(model->GetCamera(1)->GetId()), model->GetCamera(0));  // both have an empty id
+
+  model.reset();  // frees the light and the camera in the lists only once; the tree frees the rest
 }
 
 // The engine's own saved models have this shape: the light or camera hangs below a node that is
 // followed by another node.
 template <class T>
-void CheckHeldOnceBelowANodeWithALaterSibling(const char* ATypeName, const char* AListName) {
-  SCOPED_TRACE(ATypeName);
-  auto count = [](const TModelDef* AModel) {
-    if constexpr (std::is_same_v<T, TLightDef>)
-      return AModel->GetLights() ? AModel->GetLights()->Count() : 0;
-    else
-      return AModel->GetCameras() ? AModel->GetCameras()->Count() : 0;
-  };
+void CheckHeldOnceBelowANodeWithALaterSibling() {
+  SCOPED_TRACE(TModelList<T>::TypeName);
   {
     TOwned<TModelDef> model(New<TModelDef>(nullptr, nullptr));
-    auto* rig = New<TTransformDef>(model.get());
-    model->AddChild(rig);
-    auto* item = New<T>(rig);
-    rig->AddChild(item);
-    model->AddChild(New<TTransformDef>(model.get()));
-    EXPECT_EQ(count(model.get()), 1);
+    AddNew<T>(AddNew<TTransformDef>(model.get()));
+    AddNew<TTransformDef>(model.get());
+    EXPECT_EQ(ListedCount<T>(model.get()), 1);
   }  // freed once, by its parent (ASan)
 
   const std::string text = std::string(R"({"Id":"M","Children":[)") +
                            R"({"Type":"Quorvel.DefTypes.TTransformDef","Id":"Rig","Children":[)" +
-                           R"({"Type":"Quorvel.DefTypes.)" + ATypeName + R"(","Id":"Lamp"}]},)" +
-                           R"({"Type":"Quorvel.DefTypes.TTransformDef","Id":"Tail"}],")" + AListName +
+                           R"({"Type":"Quorvel.DefTypes.)" + TModelList<T>::TypeName + R"(","Id":"Lamp"}]},)" +
+                           R"({"Type":"Quorvel.DefTypes.TTransformDef","Id":"Tail"}],")" + TModelList<T>::ListName +
                            R"(":[{"Id":"Lamp"}]})";
   TOwned<TModelDef> read(New<TModelDef>());
   read->FromJSON(ParseObject(text).get());
-  EXPECT_EQ(count(read.get()), 1);
+  EXPECT_EQ(ListedCount<T>(read.get()), 1);
   TOwned<TModelDef> again(New<TModelDef>());
   again->FromJSON(ParseObject(TakeText(read->ToJSON())).get());
-  EXPECT_EQ(count(again.get()), 1);
+  EXPECT_EQ(ListedCount<T>(again.get()), 1);
 }
 
 TEST(DefTypesLights, ALightOrCameraBelowANodeWithALaterSiblingIsHeldAndFreedOnce) {
-  CheckHeldOnceBelowANodeWithALaterSibling<TLightDef>("TLightDef", "Lights");
-  CheckHeldOnceBelowANodeWithALaterSibling<TCameraDef>("TCameraDef", "Cameras");
+  CheckHeldOnceBelowANodeWithALaterSibling<TLightDef>();
+  CheckHeldOnceBelowANodeWithALaterSibling<TCameraDef>();
 }
 
 TEST(DefTypesLights, ALightMovedToAnotherModelLeavesTheFirst) {
